An object that already exists can be switched on or off, or moved under an inactive parent, while a LifecycleBatch is open. Its active flag then changes, but its components never hear of it: the closing batch serves only components created inside it. A switched-off component stays enabled without an OnDisable, and a switched-on one gets no Awake or OnEnable. Make the close of the outermost batch bring these existing components into line with the state their object has at that moment, with the switched-off ones handled before anything is activated. Components created in the batch should keep their present activation order.

PropagateActive works out which objects change state, collects them in changed, and would then run hooks for them. When m_batchDepth is above zero it returns before that second part, with the remark that hooks run when the batch closes. That remark is a promise which the destructor of LifecycleBatch has to keep.

The destructor keeps it only in part. It swaps out m_batchComponents and walks that list, and the list is filled in RegisterComponent, when a component is created while a batch is open. A component that existed before the batch is not in the list, so nothing at the close looks at it. Its object has a new active flag, but the component has had no hook for it.

Take an object Panel with one enabled component that has already had its OnEnable. Code opens a batch, calls SetActive(false) on Panel and creates a Dialog with one component. Under the present lines pending holds one entry, the Dialog component, which gets its activation. Panel reads as inactive, yet its component has had no OnDisable. The update pass probably goes by the component's own enable flag rather than the object's, in which case the component even keeps running.

The opposite direction fails as well. If Panel starts out inactive and is switched on inside the batch, its components are not in pending, so ActivateComponent is not called for them. They miss Awake if they have never been awake, and OnEnable in any case. A later SetActive(true) probably does not help, because the flag already says active and there is no change to propagate.

Re-parenting takes the same route. AfterReparent computes the new hierarchy value and calls PropagateActive when it differs from the old one, so moving an active object under an inactive parent in an open batch loses its hooks too. If the gap is closed in PropagateActive, both SetActive and SetParent are covered, and AfterReparent needs nothing beyond a more exact comment.

The simplest remedy would be to run the hooks of existing objects at once, even inside a batch. I decide against it, because the batch exists so that Awake can see the other objects built in it. An OnEnable that runs halfway through a template load would find a half-built neighbourhood. The existing remark also states the better rule, which is that hooks wait for the close.

So the components of every object in changed join m_batchComponents, and the close decides what each one needs. I need no record of the direction of the change, since the object's flag at the close says it. That gives a clear rule for repeated switching: if Panel is active and goes off and on again within one batch, it ends where it began and gets neither OnDisable nor OnEnable. Any timed sequences it has also go on, because the close finds the object active.

A list of objects would be an alternative, but it would need a new member in World, while the component list is already there and already has the right lifetime. Its elements are Ref<Component>, so a component destroyed between the switch and the close reads as absent and is skipped. I leave out components that are destroyed or being destroyed when they would be listed, because their destruction sees to their hooks itself.

A component created in the batch on an object that is then switched can be listed twice or more. I accept that instead of searching the list on each switch. The flags on the component should make a second ActivateComponent or DeactivateComponent call a no-op, and since the first entry comes from RegisterComponent, the creation order of new components is not disturbed. A test with an object toggled several times in a batch should confirm that each hook runs once.

At the close I walk pending twice. The first pass takes components whose object is inactive, calls DeactivateComponent and then StopAll on the scheduler. The second pass is the present loop and activates those whose object is active. With a single pass, the order would depend on whether the old panel was switched off before or after the new one was created, and a new component's Awake might find the old one still enabled. Two passes make the result independent of that.

For the example, pending now holds two entries, the Panel component and the Dialog component. The first pass gives the Panel component its OnDisable and ends its sequences, and passes over the Dialog component because its object is active. The second pass skips the Panel component and gives the Dialog component Awake and OnEnable. If Panel is instead switched on in the batch, the first pass does nothing for it and the second pass activates it.

The first pass also meets components created in the batch on inactive objects. They have never been enabled, so DeactivateComponent should have nothing to do, and StopAll should find no sequences. They go on waiting for the activation of their object, as they do today. StopAll is called without asking whether the component was enabled, because a disabled component on a switched-off object may still have a sequence running.

Hooks in either pass may change things again. The depth is already back at zero by then, so a SetActive from within such a hook goes through PropagateActive directly, and the swap keeps new entries out of pending. Each pass reads the Ref and the object's flag afresh for each entry, so an object switched off by an earlier hook is not activated by the second pass. Nested batches keep their rule, since an inner close still returns early and leaves the list to the outermost one.

Tests should pin down an existing active object switched off in a batch, with no OnDisable before the close and exactly one after it, and its sequence ended. They should do the same for an inactive object switched on, with Awake before OnEnable, and for an object moved under an inactive parent. An off-and-on toggle should produce no hook, a switch in an inner batch should wait for the outer one, and a mix of a switched-off object and a new one should show OnDisable before the new Awake. Comments that speak only of created or activated components need to mention the switched ones too.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene objects and services, runs component hooks and drives the frame. New components
  * enter per-type hook lists and are activated at once or when the outermost LifecycleBatch closes;
- * activation runs Awake and OnEnable and queues Start. Step then runs fixed steps, starts,
+ * activation runs Awake and OnEnable and queues Start. Objects switched on or off inside a batch
+ * keep their hooks waiting for that same moment. Step then runs fixed steps, starts,
  * updates, due scheduler work, delayed destroys, GUI and drawing in that order. Destroying marks
  * and unlinks at once but parks the memory in graveyards, because hook lists and running hooks
  * still hold raw pointers. FreeGraveyard purges those lists and frees the memory at the end of the
@@ -137,7 +138,8 @@
     }
     if (m_batchDepth > 0) {
         // Activation waits for ~LifecycleBatch, so that Awake can see the other objects built in
-        // the same batch.
+        // the same batch. PropagateActive adds to this list too, so a component may be in it more
+        // than once; its first entry is the one made here, which keeps the creation order.
         m_batchComponents.emplace_back(component);
         return;
     }
@@ -187,6 +189,11 @@
 // so a hook sees the final state of its relatives. Example: A has children B, active in itself,
 // and C, not active in itself, with a child D. Activating A changes A and B, while C and D stay
 // inactive.
+//
+// While a batch is open, only the first pass runs at once. The components of the changed objects
+// join the batch, and ~LifecycleBatch runs their hooks by the state their object has then. Example:
+// an active object switched off and on again within one batch gets neither OnDisable nor OnEnable,
+// and its timed sequences go on.
 void World::PropagateActive(SceneObject& object, bool activeInHierarchy) {
     // The objects whose state changes: this one and every descendant active in itself.
     std::vector<SceneObject*> changed;
@@ -210,7 +217,18 @@
         }
     }
     if (m_batchDepth > 0) {
-        return; // hooks run when the batch closes
+        // The hooks run when the batch closes. Components created in this batch wait in the list
+        // already, but those that existed before it do not. A second entry for the same component
+        // does no harm, because its flags keep a hook from running twice.
+        for (SceneObject* o : changed) {
+            for (const auto& c : o->m_components) {
+                // A component being destroyed gets its last hooks from Destroy.
+                if (!c->IsDestroyed() && !c->m_destroying) {
+                    m_batchComponents.emplace_back(*c);
+                }
+            }
+        }
+        return;
     }
     for (SceneObject* o : changed) {
         if (o->IsDestroyed() || o->m_activeInHierarchy != activeInHierarchy) {
@@ -252,7 +270,8 @@
     }
     SetSceneOfSubtree(object, scene);
     // A root depends on its own flag alone; a child also needs an active parent. Moving an active
-    // object under an inactive parent therefore deactivates it, hooks included.
+    // object under an inactive parent therefore deactivates it, hooks included. In an open batch
+    // the flags change here and the hooks follow when the batch closes.
     bool hierarchy = object.m_activeSelf && (!parent || parent->m_activeInHierarchy);
     if (hierarchy != object.m_activeInHierarchy) {
         PropagateActive(object, hierarchy);
@@ -448,17 +467,32 @@
 }
 
 World::LifecycleBatch::~LifecycleBatch() {
-    // Batches nest; only the outermost one activates the waiting components.
+    // Batches nest; only the outermost one runs the hooks of the waiting components.
     if (--m_world.m_batchDepth > 0) {
         return;
     }
     std::vector<Ref<Component>> pending;
-    // The list is swapped out because hooks may create components. With the depth back at 0 these
-    // are activated directly by RegisterComponent and do not join this loop.
+    // The list is swapped out because hooks may create components or switch objects. With the depth
+    // back at 0, RegisterComponent and PropagateActive handle these directly, and they do not join
+    // the loops below.
     pending.swap(m_world.m_batchComponents);
+    // Whatever was switched off during the batch goes first, so that every Awake and OnEnable below
+    // finds it disabled, no matter in which order the batch switched and created things.
+    for (const Ref<Component>& ref : pending) {
+        Component* c = ref.Get();
+        if (!c || c->m_owner->ActiveInHierarchy()) {
+            continue;
+        }
+        // Does nothing for a component created in the batch on an inactive object, since that one
+        // was never enabled.
+        m_world.DeactivateComponent(*c);
+        // As in PropagateActive, also for a component that was not enabled.
+        m_world.m_scheduler.StopAll(*c);
+    }
     for (const Ref<Component>& ref : pending) {
         // Components destroyed while waiting are skipped. One on an inactive object is dropped
-        // from the batch and gets its Awake when PropagateActive activates that object.
+        // from the batch; if it is new, it gets its Awake when PropagateActive activates that
+        // object. The state is read anew here, as a hook on the way may have changed it.
         if (Component* c = ref.Get(); c && c->m_owner->ActiveInHierarchy()) {
             m_world.ActivateComponent(*c);
         }
